The student details tests hardly cover a change of student while both students have data. The absences test chooses a second student, but the first has no absence by then, so data that moves or gets overwritten on the change would go unnoticed.

Please cover photos, absences and verbal assessments with data for both students. What is entered for one student must stay with that student, and coming back to a student must show that student's own photo or assessment. Deleting one photo must leave the other. Otherwise a mix-up between two children's records could slip through.

The fixture already has what this needs: its header comment says that the tests address two students as SID 1 and SID 2, and that the first is current after Reload. The gap is in how they are used. In the absences test the student changes from 1 to 2, and then one absence is entered and counted for SID 2. Nothing has been entered for SID 1 before the change, so the test shows that a new row gets the right SID, but not that an existing row of the other student survives.

A small example shows the difference. Suppose that a defect makes the program rewrite the open absence with the new student's SID when the student changes. Under the present lines no such row exists, the count for SID 2 is 1 after the post, and the test passes. With an absence entered for student 1 first, the same defect leaves 0 rows for SID 1 and 2 for SID 2, so both counts fail. In a correct program each count is 1.

The sequence for changing the student is written out in the absences test: show tabStamm, call SetAktSchueler, process the messages, then show tabFehl. I need it for photos and assessments too, so I move it into a fixture helper, showFor, which takes the SID and the tab. The explanation of why messages are processed moves with it. The absences test then uses the helper, so the order of these steps is written down in one place.

Calling SetAktSchueler while the tab under test stays open would be shorter, but it would test something else: whether an open tab follows the change at once. I do not want to assume that for the photo and assessment tabs. Going through tabStamm is the order that the absences test already relies on, and it matches a user who picks a student elsewhere and then opens the tab. The helper also checks GetAktSchuelerID at the end, so a change that did not happen is reported as such and not as a puzzling wrong photo size. I use EXPECT_EQ there, because a fatal assertion would return only from the helper anyway.

For photos I add a test with two files of different sizes, 40x60 for student 1 and 30x20 for student 2. Different sizes matter, because with equal ones a swapped photo would pass. After both files are opened, storedPhotoSize has to give 40x60 for SID 1 and 30x20 for SID 2. If the second file went to the first student's row, SID 1 would give 30x20 and SID 2 an invalid QSize, so both checks would fail.

The photo test then returns to student 1 and looks at DBImage as well, because a correct table does not prove that the right picture is on screen. Deleting is the riskiest operation here, since it loses data. I therefore trigger acDelPic while both students have a photo, and expect an empty QSize for SID 1 and still 30x20 for SID 2. Finally the test shows student 2 again and expects the 30x20 picture on screen. I do not check what the image shows for a student who has never had a photo; that is a separate question from keeping two photos apart.

The existing assessment test is about the year: it inserts a row for another year id and expects it not to show. The student is the other half of the key, so it gets a test of its own. It types "ruhig" for student 1, changes to student 2, expects an empty memo and types "aufmerksam". If the memo still held the first text, the isEmpty check would fail directly.

Returning to each student then has to show "ruhig" and "aufmerksam" again. This also covers saving, because each text is left unposted when showFor moves to tabStamm, and leaving the tab is what should write it. I finish with the V1 value stored for each SID and a total of 2 rows in Verbal, so an extra or shared row is caught too. Both words are plain ASCII, since umlauts are not the point here.

In the absences test the first absence has to come before the change of student. Returning to student 1 at the end would weaken the last check of that test, which expects the caption on tabGruppen not to contain "Zach": with another student current, that name would probably be missing anyway. Entering the absence first keeps student 2 current for the rest of the test. The first absence is dated one day after the second student's, so the two rows differ in more than the SID.

Only the header comment needs to follow, with a sentence on showFor next to the one on openPhoto. The program itself does not change. The new expectations rest on the tabs loading the current student's data when they are shown, which the absences test already expects for its own tab. For the photo and assessment tabs I infer the same behaviour, so running the new tests is what confirms it.

@@ -2,8 +2,9 @@
  * Tests the student details frame: storing, cutting and fitting a photo, entering and summing
  * absences, and verbal assessments tied to the school year. The fixture adds year 2009/10 with
  * class 5a and two students, whom the tests address as SID 1 and SID 2; the first is current after
- * Reload. openPhoto queues the file (and, when given, the expected refusal message) before
- * clicking the open button. storedPhotoSize decodes the Bild column of Schueler2, so a check shows
+ * Reload. showFor makes a student current from the Stamm tab and then opens the tab under test.
+ * openPhoto queues the file (and, when given, the expected refusal message) before clicking the
+ * open button. storedPhotoSize decodes the Bild column of Schueler2, so a check shows
  * what was written to the database and not only what is on screen.
  */
 #include "StudentFixture.h"
@@ -71,6 +72,18 @@
         ProcessPendingMessages();
     }
 
+    // Chooses the student on the Stamm tab, then shows the given tab for that student.
+    void showFor(int sid, TFraSchueler::SchuelerTab tab)
+    {
+        ShowTab(TFraSchueler::tabStamm);
+        dmMain->SetAktSchueler(sid);
+        // Messages are processed so the change of current student reaches the frame before the
+        // tab opens.
+        ProcessPendingMessages();
+        ShowTab(tab);
+        EXPECT_EQ(dmMain->GetAktSchuelerID(), sid);
+    }
+
     int year = 0, k5a = 0;
 };
 
@@ -93,6 +106,29 @@
     ShowTab(TFraSchueler::tabAdressen);
     ASSERT_EQ(dmMain->GetAktSchuelerID(), 1);
     EXPECT_EQ(FraSchueler->DBImage->Picture().size(), QSize(40, 60));
+}
+
+// A photo belongs to the student who is current when it is opened; deleting
+// it leaves the other student's.
+TEST_F(StudentDetailsTest, EachStudentKeepsTheirOwnPhoto)
+{
+    // The sizes differ, so a swapped photo is noticed.
+    writeFile(Path("foto1.jpg"), GreyJpeg(40, 60));
+    writeFile(Path("foto2.jpg"), GreyJpeg(30, 20));
+    ShowTab(TFraSchueler::tabAdressen);
+    openPhoto(Path("foto1.jpg"));
+    showFor(2, TFraSchueler::tabAdressen);
+    openPhoto(Path("foto2.jpg"));
+    EXPECT_EQ(storedPhotoSize(1), QSize(40, 60));
+    EXPECT_EQ(storedPhotoSize(2), QSize(30, 20));
+
+    showFor(1, TFraSchueler::tabAdressen);
+    EXPECT_EQ(FraSchueler->DBImage->Picture().size(), QSize(40, 60));
+    FraSchueler->acDelPic->trigger();
+    EXPECT_EQ(storedPhotoSize(1), QSize());
+    EXPECT_EQ(storedPhotoSize(2), QSize(30, 20));
+    showFor(2, TFraSchueler::tabAdressen);
+    EXPECT_EQ(FraSchueler->DBImage->Picture().size(), QSize(30, 20));
 }
 
 // libjpeg's complaint about a damaged file becomes a message; the photo on
@@ -319,21 +355,40 @@
     ShowTab(TFraSchueler::tabFehl);
     // The box's item data is the student's SID.
     ASSERT_EQ(FraSchueler->cbSchuelerFehl->currentData().toInt(), 1);
-    ShowTab(TFraSchueler::tabStamm);
-    dmMain->SetAktSchueler(2);
-    // Messages are processed so the change of current student reaches the frame before the tab
-    // opens.
-    ProcessPendingMessages();
-    ShowTab(TFraSchueler::tabFehl);
+    // The first student has an absence of their own before the second is chosen.
+    FraSchueler->btnFehlNeu->click();
+    dmSchule->ADOFehl.FieldByName("Datum")->SetAsDateTime(EncodeDate(2009, 10, 6));
+    FraSchueler->btnFehlPost->click();
+    showFor(2, TFraSchueler::tabFehl);
     EXPECT_EQ(FraSchueler->cbSchuelerFehl->currentText(), "Zach Zoe");
     EXPECT_TRUE(FrmMain->Caption().contains("Zach Zoe")) << FrmMain->Caption().toStdString();
     FraSchueler->btnFehlNeu->click();
     dmSchule->ADOFehl.FieldByName("Datum")->SetAsDateTime(EncodeDate(2009, 10, 5));
     FraSchueler->btnFehlPost->click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Fehl WHERE SID=2"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Fehl WHERE SID=1"), 1);
     // The tabs after it are the class's: the caption names the class alone.
     ShowTab(TFraSchueler::tabGruppen);
     EXPECT_FALSE(FrmMain->Caption().contains("Zach")) << FrmMain->Caption().toStdString();
+}
+
+TEST_F(StudentDetailsTest, VerbalAssessmentsBelongToTheCurrentStudent)
+{
+    ShowTab(TFraSchueler::tabVerbal);
+    auto* v1 = FrmMain->findChild<TDBMemo*>("dbmV1");
+    ASSERT_NE(v1, nullptr);
+    QTest::keyClicks(v1, "ruhig");
+    showFor(2, TFraSchueler::tabVerbal);
+    EXPECT_TRUE(v1->toPlainText().isEmpty());
+    QTest::keyClicks(v1, "aufmerksam");
+    // Coming back shows each student's own text.
+    showFor(1, TFraSchueler::tabVerbal);
+    EXPECT_EQ(v1->toPlainText(), "ruhig");
+    showFor(2, TFraSchueler::tabVerbal);
+    EXPECT_EQ(v1->toPlainText(), "aufmerksam");
+    EXPECT_EQ(Value("SELECT V1 FROM Verbal WHERE SID=1").toString(), "ruhig");
+    EXPECT_EQ(Value("SELECT V1 FROM Verbal WHERE SID=2").toString(), "aufmerksam");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Verbal"), 2);
 }
 
 TEST_F(StudentDetailsTest, VerbalAssessmentsBelongToTheCurrentYear)
